In the everyRow table, the radio device rows are hard to read. Each repeats the same blank columns, disabled LED search and generation values just to state its radio kind, and six of them also spell out the same pair of text positions. The two mirrored eight-input modules repeat one long position plan, and their caption helper takes a left/right argument that it ignores. Please make these rows state only what is particular to each device, so that a wrong value stands out. Every row must keep exactly the expectations it has today.

The rows for types 81 to 89, 98 to 105 and 118 describe radio devices. All eighteen call row with an empty letters argument, an empty LED plan, false for the LED search, and then 0, 3 and the radio kind. What differs is the type, the name, the address count, the text plan, the key buttons and the kind. The interesting number therefore sits at the very end, behind values that are the same in all eighteen calls.

The cause is the position of the kind. The present comment says that the last argument is the radio kind stored over the 9, so a row that wants to state it must also state the two generation values before it. The 0 and 3 are probably just the defaults of row, written out again only to reach the last parameter. A reader cannot tell that from the call and has to compare rows to find out whether the 0 and 3 mean something special for a given device.

The text plans have a similar problem. Types 88, 89, 103, 104, 105 and 118 all contain the literal "0@9960,1200 1@9960,3200". Types 76 and 94 both contain the same eight positions, from "0@9960,480" to "7@360,480". If one copy were mistyped, the reader would first have to decide whether the difference is intended. The two-key and four-key radio rows already avoid this through radioTwo and radioFour, so the remaining plans are the odd ones out.

The eightInputs lambda has a smaller but more misleading flaw. It takes a bool named firstLeft, which does nothing except satisfy Q_UNUSED. The call for type 72 passes true and the calls for types 76 and 94 pass false, which suggests that the captions depend on the side where the inputs start. They do not: the side is expressed entirely by the text plan, and only firstStatic changes the captions. I remove the parameter together with its Q_UNUSED line.

For the radio rows I follow the pattern that the button shorthand already sets in this function and add a sibling lambda named radio. Unlike button, it does not stream the columns itself but forwards to row. The order of the columns then has no additional place where it must be kept in step, and the conversion of the names stays where it is today. It captures row by reference, which is safe because both lambdas are locals of the same function and radio is only called there.

I considered changing the parameter order of row so that the kind comes before the generations. That would shorten the radio calls without a new helper, but any row that passes a generation explicitly would have to change as well, and the rows would still repeat the blank columns. Computing the kind from the device name or the number of keys is worse: the comment at type 87 says that type 102 is also a hand sender but expects 2 rather than 3. The kind has to remain a stated expectation in each row.

In radio the kind comes directly after the plan, and the key buttons come last with an empty QString as default. Twelve of the eighteen rows have no key buttons, so they end with the kind and need no QString() at all. The six others append their captions. The comment above type 81 must change with this, because the kind is no longer always the last argument. I reword it to say that the kind follows the plan and keep its explanation of the values 1, 2, 4 and 5.

Type 88 shows that nothing changes in the data. Today its call passes count "1", empty letters, the plan "0@9960,1200 1@9960,3200", an empty LED plan, the two captions for closing and opening, then false, 0, 3 and 4. With the shorthand it passes "1", radioInputs, 4 and the same captions, and radio calls row with exactly the former values in the former order. Type 81 works the same way: it passes radioTwo and 1, the default supplies the empty button text, and row again receives false, 0, 3 and 1.

For the captions, eightInputs(true, 1) and the new eightInputs(1) both give "16=In 1" as the first static entry and "23=In 8" as the last. The calls for types 76 and 94 give "16=In 0" up to "23=In 7" before and after. The first sixteen entries, with the two edges of each input, never depended on either argument. The existing comment about where the input names start therefore stays correct as it is.

There is some risk of mixing up arguments. The count and the text plan are both const char pointers, so swapping them would compile. I keep them in the same relative order as in row to make that unlikely. The kind and the button captions have different types, and a QString does not convert to int, so swapping those two in one of the six rows with captions fails to compile. The names, including those with umlauts, are still passed as the same literals.

The new plan names should say what they stand for without claiming too much. I declare radioInputs just before type 88, its first user, with a comment that contacts, switches and motion detectors share the two places. I declare mirroredInputs just before type 76, a few rows below the existing comment that already describes types 76 and 94 as the mirror image of type 72. Type 72 keeps its own literal because its plan runs down the left side first and appears only in that call here.

This is test data, so the safeguard is that the expectations stay identical. No row is dropped, no value is loosened, and each type number keeps its own call, so a failure should still point at a single device. When reviewing, I would check the 21 affected rows, namely the eighteen radio rows and types 72, 76 and 94, against their former arguments, with most attention on the kind and the count. The checks that consume the table need no change, since they receive the same values as before.

@@ -155,6 +155,13 @@
         QTest::addRow("%d", type) << type << QString::fromUtf8(name) << QString::fromLatin1(count)
                                   << QStringLiteral("AT") << QString::fromLatin1(texts) << QString::fromLatin1(leds)
                                   << QString() << true << 2 << 3 << 9;
+    };
+    // Shorthand for the radio devices: no letters, no LED rows, LED search off, and the generation
+    // of a device without a special one. The kind comes before the key buttons because most of
+    // these devices have none.
+    auto radio = [&row](int type, const char *name, const char *count, const char *texts, int kind,
+                        const QString &buttons = QString()) {
+        row(type, name, count, "", texts, "", buttons, false, 0, 3, kind);
     };
     // The numbers are key indexes, not a running count. A single key is index 2 and a pair is 2
     // and 3; keys 0 and 1 come in only with larger devices. Each LED plan repeats the indexes of
@@ -297,29 +304,29 @@
     // Builds 24 captions for eight inputs: indexes 0 to 15 hold the two edges of each input in
     // turn, 16 to 23 the static functions. firstStatic sets where the input names start, so index
     // 16 reads "In 1" for type 72 and "In 0" for types 76 and 94.
-    auto eightInputs = [](bool firstLeft, int firstStatic) {
+    auto eightInputs = [](int firstStatic) {
         QStringList items;
         for (int i = 0; i < 8; ++i) {
             items << QStringLiteral("%1=0 ---> 1").arg(2 * i) << QStringLiteral("%1=1 ---> 0").arg(2 * i + 1);
         }
         for (int i = 0; i < 8; ++i)
             items << QStringLiteral("%1=In %2").arg(16 + i).arg(i + firstStatic);
-        Q_UNUSED(firstLeft);
         return items.join(QLatin1Char('|'));
     };
     // Inputs go down the left side and back up the right. Types 76 and 94 are the mirror image,
     // down the right side and up the left.
     row(72, "TERAVIN Ein 08 x Dry Contact", "6", "",
         "0@360,480 1@360,1560 2@360,2640 3@360,3720 4@9960,3720 5@9960,2640 6@9960,1560 7@9960,480", "",
-        eightInputs(true, 1), false);
+        eightInputs(1), false);
     row(73, "Universal 4-fach", "1", "", "0@L3 1@R3 2@L7 3@R7", "0@L4 1@R4 2@L8 3@R8", QString(), true);
     row(74, "Universal 8-fach", "2", "", eight, eightLed, QString(), true);
     // Needs four addresses yet shows no texts, LED rows or buttons, so the count cannot be derived
     // from what is visible.
     row(75, "Wetterstation", "4", "", "", "", QString(), false);
-    row(76, "TERAVIN Ein 08 x 230 VAC", "6", "",
-        "0@9960,480 1@9960,1560 2@9960,2640 3@9960,3720 4@360,3720 5@360,2640 6@360,1560 7@360,480", "",
-        eightInputs(false, 0), false);
+    // The mirror image, shared by types 76 and 94.
+    const char *mirroredInputs =
+        "0@9960,480 1@9960,1560 2@9960,2640 3@9960,3720 4@360,3720 5@360,2640 6@360,1560 7@360,480";
+    row(76, "TERAVIN Ein 08 x 230 VAC", "6", "", mirroredInputs, "", eightInputs(0), false);
     row(77, "TERAVIN Ein \"alt\"", "1", "", "0@9960,480 1@9960,1560 2@9960,2640 3@9960,3720", "",
         QStringLiteral("0=In 0|1=In 1|2=In 2|3=In 3"), false);
     row(78, "Touchpanel-Thermostat", "4", "", "", signalRows, QStringLiteral("8=Heizventil verknüpfen"), false);
@@ -333,45 +340,44 @@
     // Radio devices with four keys number the right column first: keys 0 and 1 are on the right, 2
     // and 3 on the left.
     const char *radioFour = "0@R3 1@R7 2@L3 3@L7";
-    // The last argument is the radio kind the showing must store over the 9. The two-key types
-    // expect 1 and most four-key types 2; contacts and switches expect 4, motion detectors 5.
-    row(81, "Taster TERAVIN Zephyr 2-fach", "1", "", radioTwo, "", QString(), false, 0, 3, 1);
-    row(82, "Taster TERAVIN Zephyr 2-fach mit 0/1", "1", "", radioTwo, "", QString(), false, 0, 3, 1);
-    row(83, "Taster TERAVIN Zephyr 2-fach mit Pfeilen", "1", "", radioTwo, "", QString(), false, 0, 3, 1);
-    row(84, "Taster TERAVIN Zephyr 4-fach", "1", "", radioFour, "", QString(), false, 0, 3, 2);
-    row(85, "Taster TERAVIN Zephyr 4-fach mit 0/1", "1", "", radioFour, "", QString(), false, 0, 3, 2);
-    row(86, "Taster TERAVIN Zephyr 4-fach mit Pfeilen", "1", "", radioFour, "", QString(), false, 0, 3, 2);
+    // The argument after the plan is the radio kind the showing must store over the 9. The two-key
+    // types expect 1 and most four-key types 2; contacts and switches expect 4, motion detectors 5.
+    radio(81, "Taster TERAVIN Zephyr 2-fach", "1", radioTwo, 1);
+    radio(82, "Taster TERAVIN Zephyr 2-fach mit 0/1", "1", radioTwo, 1);
+    radio(83, "Taster TERAVIN Zephyr 2-fach mit Pfeilen", "1", radioTwo, 1);
+    radio(84, "Taster TERAVIN Zephyr 4-fach", "1", radioFour, 2);
+    radio(85, "Taster TERAVIN Zephyr 4-fach mit 0/1", "1", radioFour, 2);
+    radio(86, "Taster TERAVIN Zephyr 4-fach mit Pfeilen", "1", radioFour, 2);
     // The only row with radio kind 3. Type 102 is also named a hand sender but expects 2, so the
     // kind cannot be read off the name.
-    row(87, "Handsender TERAVIN Zephyr 4-fach", "1", "", radioFour, "", QString(), false, 0, 3, 3);
-    row(88, "Magnetkontakt TERAVIN Zephyr", "1", "", "0@9960,1200 1@9960,3200", "",
-        QStringLiteral("0=Funktion beim Schliessen|1=Funktion beim Öffnen"), false, 0, 3, 4);
+    radio(87, "Handsender TERAVIN Zephyr 4-fach", "1", radioFour, 3);
+    // Contacts, switches and motion detectors share these two places in the right column.
+    const char *radioInputs = "0@9960,1200 1@9960,3200";
+    radio(88, "Magnetkontakt TERAVIN Zephyr", "1", radioInputs, 4,
+          QStringLiteral("0=Funktion beim Schliessen|1=Funktion beim Öffnen"));
     const QString radioEdges = QStringLiteral("0=0 ---> 1|1=1 ---> 0|2=0 ---> 1|3=1 ---> 0");
-    row(89, "Bewegungs-/Präsenzmelder EnOcean", "2", "", "0@9960,1200 1@9960,3200", "", radioEdges, false, 0, 3, 5);
+    radio(89, "Bewegungs-/Präsenzmelder EnOcean", "2", radioInputs, 5, radioEdges);
     // The single key of this series is index 0, while the plan named one puts index 2 at the same
     // place.
     row(90, "Einfachtaster Velour mit LED", "1", "", "0@L5", "0@L6", QString(), true);
     row(91, "Zweifachtaster Velour mit LED", "1", "", "0@L3 1@L7", "0@L4 1@L8", QString(), true);
     row(92, "Vierfachtaster Velour mit LED", "1", "", "0@L3 1@L7 2@R3 3@R7", "0@L4 1@L8 2@R4 3@R8", QString(), true);
     row(93, "Bedientasten für Kameraseiten", "6", "", twoColumns, "", numbered(0, 23, 1), false);
-    row(94, "TERAVIN Ein 8 / Aus 8", "6", "",
-        "0@9960,480 1@9960,1560 2@9960,2640 3@9960,3720 4@360,3720 5@360,2640 6@360,1560 7@360,480", "",
-        eightInputs(false, 0), false);
+    row(94, "TERAVIN Ein 8 / Aus 8", "6", "", mirroredInputs, "", eightInputs(0), false);
     row(95, "Virtueller Thermostat", "1", "X", "", "", QString(), false);
     // Types 96 and 97 are the only ones whose generation becomes 1 when shown without an address.
     row(96, "TERAVIN Legrand Arteor 2-fach", "1", "LT", "0@L1 1@L7", "0@L2 1@L8", QString(), true, 1);
     row(97, "TERAVIN Legrand Arteor 4-fach", "1", "LT", "0@L1 1@R1 2@L7 3@R7", "0@L2 1@R2 2@L8 3@R8", QString(), true,
         1);
-    row(98, "TERAVIN Zephyr 2-fach", "1", "", radioTwo, "", QString(), false, 0, 3, 1);
-    row(99, "TERAVIN Zephyr 2-fach mit Pfeilen", "1", "", radioTwo, "", QString(), false, 0, 3, 1);
-    row(100, "TERAVIN Zephyr 4-fach", "1", "", radioFour, "", QString(), false, 0, 3, 2);
-    row(101, "TERAVIN Zephyr 4-fach mit Pfeilen", "1", "", radioFour, "", QString(), false, 0, 3, 2);
-    row(102, "TERAVIN Zephyr Handsender 4-fach", "1", "", radioFour, "", QString(), false, 0, 3, 2);
-    row(103, "TERAVIN Zephyr Bewegungsmelder", "2", "", "0@9960,1200 1@9960,3200", "", radioEdges, false, 0, 3, 5);
+    radio(98, "TERAVIN Zephyr 2-fach", "1", radioTwo, 1);
+    radio(99, "TERAVIN Zephyr 2-fach mit Pfeilen", "1", radioTwo, 1);
+    radio(100, "TERAVIN Zephyr 4-fach", "1", radioFour, 2);
+    radio(101, "TERAVIN Zephyr 4-fach mit Pfeilen", "1", radioFour, 2);
+    radio(102, "TERAVIN Zephyr Handsender 4-fach", "1", radioFour, 2);
+    radio(103, "TERAVIN Zephyr Bewegungsmelder", "2", radioInputs, 5, radioEdges);
     const QString lever = QStringLiteral("0=Funktion beim Drücken|1=Funktion beim Lösen");
-    row(104, "TERAVIN Zephyr Mikroschalter mit Hebel", "1", "", "0@9960,1200 1@9960,3200", "", lever, false, 0, 3, 4);
-    row(105, "TERAVIN Zephyr Mikroschalter mit Stössel", "1", "", "0@9960,1200 1@9960,3200", "", lever, false, 0, 3,
-        4);
+    radio(104, "TERAVIN Zephyr Mikroschalter mit Hebel", "1", radioInputs, 4, lever);
+    radio(105, "TERAVIN Zephyr Mikroschalter mit Stössel", "1", radioInputs, 4, lever);
     // Types 106 to 113 are cameras 0 to 7. The temporary byte array lives until the call to row
     // ends, and row copies the text into a QString, so passing constData() is valid.
     for (int n = 0; n < 8; ++n)
@@ -387,7 +393,7 @@
         "0@L2 1@L4 2@L6 3@L8 4@R2 6@R8", QStringLiteral("0=1|1=2|2=3|3=4|4=5|6=7"), true);
     row(117, "JUNG-Taster F40 4-fach mit LED", "2", "T", "0@L1 1@L3 2@L5 3@L7 4@R1 5@R3 6@R5 7@R7",
         "0@L2 1@L4 2@L6 3@L8 4@R2 5@R4 6@R6 7@R8", numbered(0, 7, 1), true);
-    row(118, "TERAVIN Zephyr Bewegungsmelder", "2", "", "0@9960,1200 1@9960,3200", "", radioEdges, false, 0, 3, 5);
+    radio(118, "TERAVIN Zephyr Bewegungsmelder", "2", radioInputs, 5, radioEdges);
     // This series counts left to right and then down, and has no key buttons, unlike types 114 to
     // 117.
     row(119, "JUNG-Taster F50 1-fach mit LED", "1", "T", "0@L3 1@R3", "0@L4 1@R4", QString(), true);
